When FSOUND_Init or FSOUND_Sample_Load fails, the caller learns only that it failed. A mix rate of 0, an unusable audio device, a missing soundtrack and a file that is not MPEG audio cannot be told apart by reason. fsound.h already promises that reason through fsound_error_text. Make it work as declared: the reason after a failure, empty after a success and after FSOUND_Close.

FSOUND_Init has three ways to fail: a `mixrate` that is not positive, an error from SDL_InitSubSystem, and a `lib.device` of 0 after the attempt to open the device. Each returns a bare 0. FSOUND_Sample_Load returns a null pointer when decode_mp3_file fails. The runtime's start-up code tests the result of FSOUND_Init, so it can notice a failure but cannot say what to fix. The decoder already knows its reason: decode_mp3.h declares a third parameter, `error`, for it. The present call passes only `name` and `audio`, which does not even match that declaration.

I keep the text as a `std::string` in the `library` struct, next to the other state, and let fsound_error_text return its `c_str()`. Returning SDL_GetError() directly from that function would be shorter, but it knows nothing about a bad mix rate or an undecodable file, and later SDL calls can overwrite it. The return values stay 0 and null, so existing checks keep working. Only the calling thread touches the string, since fsound.h says all functions are called from one thread and mixing has no use for it, so it needs no audio lock.

The order of operations matters in two places. When the device cannot be opened, SDL_GetError() has to be copied before SDL_QuitSubSystem runs, because shutting the subsystem down may change SDL's message. In FSOUND_Init the old text is cleared after the possible FSOUND_Close and before the first check, so a successful start leaves it empty even if an earlier load failed. In FSOUND_Sample_Load the decoder writes into a local string, which is stored only on failure; a success clears the stored text whatever the decoder left in its argument. The returned pointer is valid only until the next FSOUND_Init, FSOUND_Sample_Load or FSOUND_Close, and a comment says so. FSOUND_Close must leave the text empty too. It does so without further work if it resets the whole `library` struct, which still has to be checked.

Take FSOUND_Init(0, 32, FSOUND_INIT_GLOBALFOCUS). Today it returns 0 and records nothing. With the new lines it still returns 0, and fsound_error_text() gives "mix rate is not positive: 0". For a missing file, FSOUND_Sample_Load returns null both before and after, but the decoder's reason is now kept; going by the example in fsound.h, that is "cannot open: No such file or directory".

A test can run on the manual clock, without audio hardware. It should check that a rate of 0 gives a non-empty text, that a following successful FSOUND_Init empties it, that loading a missing file fills it again, and that FSOUND_Close empties it. The two SDL failures depend on the machine, so I would leave their exact wording out of the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fsound/decode_mp3.h"
@@ -33,6 +34,7 @@
   std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
   FSOUND_DSPUNIT fft_unit;
   std::array<float, fsound::band_count> spectrum{};
+  std::string error;  // why the last FSOUND_Init or FSOUND_Sample_Load failed, empty after a success
 };
 
 // Never destroyed: when the program ends without FSOUND_Close the audio thread may still be mixing
@@ -100,11 +102,18 @@
 
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int) {
   if (lib.initialised) FSOUND_Close();
-  if (mixrate <= 0) return 0;
+  lib.error.clear();
+  if (mixrate <= 0) {
+    lib.error = "mix rate is not positive: " + std::to_string(mixrate);
+    return 0;
+  }
   lib.mixer.reset(mixrate, std::clamp(maxsoftwarechannels, 1, 256));
   lib.manual_clock = manual_clock_requested;
   if (!lib.manual_clock) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      lib.error = std::string("cannot start SDL audio: ") + SDL_GetError();
+      return 0;
+    }
     SDL_AudioSpec want{};
     want.freq = mixrate;
     want.format = AUDIO_F32SYS;
@@ -114,6 +123,8 @@
     SDL_AudioSpec have{};
     lib.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (lib.device == 0) {
+      // Copied first: shutting the subsystem down may change SDL's message.
+      lib.error = std::string("cannot open an audio device: ") + SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return 0;
     }
@@ -132,9 +143,17 @@
   lib = library{};
 }
 
+// The text is valid until the next FSOUND_Init, FSOUND_Sample_Load or FSOUND_Close.
+const char* fsound_error_text(void) { return lib.error.c_str(); }
+
 FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int mode, int, int) {
   fsound::decoded_audio audio;
-  if (!fsound::decode_mp3_file(name, audio)) return nullptr;
+  std::string error;
+  if (!fsound::decode_mp3_file(name, audio, error)) {
+    lib.error = std::move(error);
+    return nullptr;
+  }
+  lib.error.clear();
   auto sample = std::make_unique<FSOUND_SAMPLE>();
   sample->length = static_cast<uint32_t>(audio.pcm.size() / 2);
   sample->pcm = std::move(audio.pcm);
